In the read-parameters dialog, a constant storage should be judged by the storage list alone. Today, blanking the start row wipes the storage name. Entering a valid start row again does not bring it back, so OK refuses a storage that exists. The opposite also happens: typing the list's own column heading, "id", as the constant passes as a storage.

The storage name should stay while the start row changes, OK should accept only constants that name a storage in the list, and a blank start row should not be reported as an invalid storage.

The preview cell of the storage row has two sources. With a storage column it shows text from the count file, and with a constant storage it shows the name that p_StorageName finds in m_storages. cmdOK_Click then uses that same cell to validate the constant: if constantGiven is true and the preview is blank, it shows "Lagerverdi ikke gyldig!" and returns. So a display cell decides whether the storage is valid, and anything that changes the cell for another reason changes the verdict.

The start row branch of p_FollowPreviews does exactly that. When startGiven is false it clears the preview of each row from rowItem to rowStorage, including a storage name that never came from the file. When a valid start row returns, a preview is only read again if the row's value is above zero. With a constant storage the value cell is normally blank, so the storage row matches neither condition and its preview stays empty.

Take constant "3", present in the list, with a blank storage column. The user blanks the start row and then enters "2". Today the first step empties the storage preview, the second leaves it empty, and OK refuses storage 3 although nothing about it has changed. The only way out is to enter the constant again. With the new code the storage row shows the name of storage 3 after both steps, and OK finds that name in the list.

The second fault is in p_StorageName, which calls FindRow(id, 1, 1) and so starts at row 1. TextTable::SetContents puts the field names of the array in row 1, and the storage list's first two names are id and navn. The constant "id" therefore matches the heading row and returns "navn" as the storage name. ToAmount gives 0 for text that is not a number, and 0 passes the >= test, so OK treats the heading as a valid constant and probably goes on with storage 0. When the search starts at row 2, "id" finds nothing, the name is empty and OK refuses it. A real id such as "3" is found as before, because the records begin at row 2.

For OK, I look the constant up through p_StorageName instead of reading the preview. Keeping the preview correct would be enough for the start row sequence, but the check would still depend on every other place that writes to that cell. The lookup is a search in a table already in memory, so asking again costs next to nothing. I still correct the preview, because a user who sees an empty name next to a valid constant has reason to doubt the setting.

In the start row loop, the storage row must ask whether a constant is in force before it looks at startGiven. StartEdit and cmdOK_Click already express that rule in two forms: one negates "blank or below zero", the other says "not blank and at least zero". They are equivalent, and a third copy would invite drift, so I put the rule in one small file-local function that takes the text. It can live in the anonymous namespace, so the class declaration stays as it is. "0" still counts as a constant and still needs a storage of that id.

One message changes for the user. With a valid constant and a blank start row, OK now gets past the storage check instead of claiming that the storage is invalid. The later check for missing values should then answer, which is the accurate complaint; I still have to confirm that it covers the start row. The item, location and count rows keep their behaviour: they are cleared without a start row and re-read when their column is above zero.

Tests should pin the sequence of constant "3", blank start row, start row "2", checking the storage name after each step and that OK then succeeds. Another should press OK while the start row is blank and expect something other than the storage error. A third should enter "id" as the constant and expect an empty preview and the storage error. An unknown id should still be refused, and a storage column without a constant should still lose its preview when the start row is blanked.

@@ -39,6 +39,13 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// Whether the text of the storage constant cell sets a constant storage: neither blank nor
+// negative, so "0" counts too and then needs a storage name like any other id.
+bool isStorageConstant(const QString& text)
+{
+    return !isBlank(text) && ToAmount(text) >= host::Amount();
+}
+
 // A whole number that fits a 32-bit column number ("4", "-1"); not blank, not text, no decimals.
 bool isWholeNumber(const QString& text)
 {
@@ -138,7 +145,7 @@
     if (col == colValue && row < rowStorage)
         cancel = false;
     else if (col == colValue && row == rowStorage)
-        cancel = !(isBlank(cell(colConstant, row)) || ToAmount(cell(colConstant, row)) < host::Amount());
+        cancel = isStorageConstant(cell(colConstant, row));
     else if (col == colConstant && row == rowStorage)
         cancel = ToAmount(cell(colValue, row)) > host::Amount();
     else
@@ -180,11 +187,14 @@
     // Previews need a start row above zero, since that is the file row they read.
     const bool startGiven = ToAmount(cell(colValue, rowStart)) > zero;
     if (col == colValue && row == rowStart) {
-        // A new start row re-reads the preview of every row below it. Without a valid start row
-        // all of them are cleared, including a storage name shown in the storage row, and rows
-        // whose column is not above zero keep their old preview.
+        // A new start row re-reads the previews that come from the file. Without a valid start
+        // row they are cleared, and rows whose column is not above zero keep their old preview.
+        // The name of a constant storage comes from the storage list, so it is shown whatever
+        // the start row is.
         for (int r = rowItem; r <= rowStorage; ++r) {
-            if (!startGiven)
+            if (r == rowStorage && isStorageConstant(cell(colConstant, r)))
+                cell(colPreview, r) = p_StorageName(cell(colConstant, r));
+            else if (!startGiven)
                 cell(colPreview, r).clear();
             else if (ToAmount(cell(colValue, r)) > zero)
                 cell(colPreview, r) = p_Preview(ToLong(cell(colValue, r)));
@@ -198,8 +208,8 @@
         // which also drops a storage name shown there.
         cell(colPreview, row) = ToAmount(cell(colValue, row)) > zero ? p_Preview(ToLong(cell(colValue, row))) : QString();
     } else if (col == colConstant && row == rowStorage) {
-        // The constant's preview is the storage name, empty when the id is not in the list;
-        // cmdOK_Click rejects the constant on that empty name.
+        // The constant's preview is the storage name, empty when the id is not in the list. It is
+        // for the user only: cmdOK_Click looks the constant up in the list again.
         cell(colPreview, row) = p_StorageName(cell(colConstant, row));
     }
 }
@@ -212,8 +222,9 @@
 QString frmRead::p_StorageName(const QString& id) const
 {
     // The id is looked up in column 1 of the storage list, and a row number above zero means it
-    // was found.
-    const int row = m_storages.FindRow(id, 1, 1);
+    // was found. The search starts at row 2 because row 1 holds the list's column names, and
+    // "id" is not a storage.
+    const int row = m_storages.FindRow(id, 2, 1);
     return row > 0 ? m_storages.TextArray(2, row) : QString();
 }
 
@@ -233,10 +244,10 @@
 void frmRead::cmdOK_Click()
 {
     const QString constant = cell(colConstant, rowStorage);
-    // A constant counts when it is neither blank nor negative, so "0" counts too and then needs a
-    // storage name like any other id.
-    const bool constantGiven = !isBlank(constant) && ToAmount(constant) >= host::Amount();
-    if (constantGiven && isBlank(cell(colPreview, rowStorage))) {
+    const bool constantGiven = isStorageConstant(constant);
+    // The storage list decides whether the constant is valid, not the preview cell, which only
+    // shows the user what was found.
+    if (constantGiven && isBlank(p_StorageName(constant))) {
         p_ShowError(QStringLiteral("msgbox_error_storageerror"), QStringLiteral("Lagerverdi ikke gyldig!"));
         return;
     }
